When the audio device goes away during playback, the renderer tries to open a replacement only once and aborts the graph if that fails. A sound system that is still switching devices may have one ready a moment later, so playback ends needlessly. Please keep trying for a second or two before aborting. The first try should stay immediate, and stopping the filter must cut the waiting short and raise no abort. A replacement that is itself lost right after opening should also not make the renderer reopen devices in a tight loop.

ReopenLostDevice makes one call to device->Reopen() and raises EC_ERRORABORT with E_FAIL as soon as that call fails. There is no second chance. The header of AudioDevice says that Reopen tries the default device and then the `dummy` driver, and returns E_FAIL only when neither opens. That makes a failure uncommon, but its consequence is severe: the graph is told that playback is over.

The moment of the call makes this worse. The device's thread reports the loss within a period, and the watch reacts at once, so the only try falls exactly when the sound system is busiest rearranging its devices. A failure at that instant says little about whether a device can be opened half a second later. The abort should mean that no device could be had for a while, not that none was there in the first milliseconds.

The opposite case has a weakness too. In Watch, a reported loss leads straight to another reopen, with nothing between them. The lost callback fires once per opened device, so a replacement that opens and then fails on its first write reports a new loss, and the loop goes round again. If each replacement lasts 10 ms, the watch opens and closes up to about a hundred devices per second, less whatever time the opening itself takes.

Both problems come from missing pacing, so I treat them together. For failed opens, ReopenLostDevice makes its first try immediately and then tries again after waits of 100, 200, 400 and 800 ms. Short waits come first because a device switch is probably over quickly, and longer ones follow so that a slower switch is covered without many useless opens. The waits add up to 1.5 seconds, and only then does the abort go out.

For replacements that open but do not last, Watch keeps the time before which it must not reopen again, which is 100 ms after the previous reopen returned. That time starts out as the moment the watch begins, so the first loss is handled without any delay. I do not limit the number of such reopens, because a later replacement may well hold, and ten tries per second are cheap enough.

The waiting must not delay Stop. CloseDevice calls StopWatch, which sets watchStopping, notifies watchWake and joins the thread. A plain sleep in the watch would make the graph thread sit through the rest of it, up to 800 ms. I therefore wait on watchWake with watchStopping as the predicate, so the existing notification ends the wait at once. Both places need the same timed wait, which justifies one small file-local helper, StopsBefore. It takes the lock, the condition variable and the flag as arguments, because it is not a member and the class declaration stays as it is.

I considered putting the retries in Watch only, leaving ReopenLostDevice with its single try. However, the end-to-end playback test calls ReopenLostDevice directly in place of an unplugged headset, and its description in the header is to reopen or abort the graph. If the retries lived in Watch, that function would have to report failure instead of raising the event, which changes its declaration. Keeping them inside the function gives the same policy to both callers. When no watch thread could be made, watchStopping stays false and the waits simply run to their end.

The locking needs care. NoteLostDevice takes watchLock on the device's thread, and Reopen joins the lost device's thread. Holding watchLock across Reopen could therefore deadlock, so the guard in ReopenLostDevice covers only the wait and is released before each new try. Watch already unlocks before calling ReopenLostDevice, so the mutex is not locked twice by the same thread. The wait in Watch runs under the guard it already holds, and waiting on the condition variable releases that guard for the duration.

A stop also changes what a failure means. Once watchStopping is set, the device is about to close, and aborting the graph because of it would be misleading. A wait that ends because of a stop returns without an event, and the flag is checked once more after the last try, in case the stop arrived while that try was running. If a stop arrives during an earlier try that fails, the next wait returns immediately because its predicate already holds.

Take a sound system that refuses the first two opens and accepts the third. The present code raises EC_ERRORABORT after the first refusal. The new code tries at about 0, 100 and 300 ms, not counting the time the opens take, and the third try succeeds, so no event is raised. If every open is refused, there are five tries with 1,500 ms of waiting between them, followed by the same EC_ERRORABORT with E_FAIL and 0 as today.

For the second weakness, suppose a replacement is lost 40 ms after the reopen returned. Today the next reopen starts immediately; with the pacing it starts about 60 ms later. If the replacement lasts 100 ms or longer, the time is already past and the reopen is as prompt as before. A second loss reported during the wait needs no special handling, because deviceLost is cleared only just before the reopen.

The approach relies on Reopen being callable again after it has failed. Its contract says only that nothing plays then, so the implementation should be checked on this point, as should whether the player's stall rule allows more than 1.5 seconds without progress. A test should pin down that a reopen which works the first time raises no event and does not wait, that lasting failure still ends in exactly one abort, and that Stop during the waits returns promptly with no abort raised.

@@ -1,10 +1,39 @@
 #include "platform/media/audio/audio_renderer.h"
+
+#include <chrono>
 
 #include "platform/com/wide_string.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/event_codes.h"
 #include "platform/media/audio/detail/audio_renderer_input.h"
 #include "platform/media/formats/pcm_format.h"
+
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// A sound system that is just switching devices may have none to open for a moment. A
+// reopen that fails is tried again after each of these waits, 1.5 seconds in all, before
+// the graph is aborted.
+constexpr std::chrono::milliseconds REOPEN_WAITS[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// The least time from the end of one reopen by the watch to its next, so that devices lost
+// as soon as they open do not keep it busy.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL(100);
+
+// Sleeps until `when`, or until `stopping` is set and `wake` notified, and returns
+// `stopping`. `guard` holds the mutex that guards `stopping`.
+bool StopsBefore(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, const bool& stopping,
+                 WatchClock::time_point when) {
+    return wake.wait_until(guard, when, [&stopping] { return stopping; });
+}
+
+}  // namespace
 
 HRESULT CreateAudioRenderer(IBaseFilter** renderer) {
     if (renderer == nullptr) return E_POINTER;
@@ -58,8 +87,9 @@
     return S_OK;
 }
 
-// Wakes a delivery waiting for room, waits until it has returned, then closes the device
-// (which joins the device's thread).
+// Ends the watch, even between two tries to replace a lost device. Then wakes a delivery
+// waiting for room, waits until it has returned, and closes the device (which joins the
+// device's thread).
 void AudioRenderer::CloseDevice() {
     if (!device) return;
     StopWatch();
@@ -161,14 +191,30 @@
     device->EndFlush();
 }
 
+// The first try comes at once, the others after REOPEN_WAITS. A stop ends the waiting: the
+// device is about to close then, and that none opened is no error of the graph any more.
 void AudioRenderer::ReopenLostDevice() {
-    if (FAILED(device->Reopen())) RaiseGraphEvent(EC_ERRORABORT, E_FAIL, 0);
+    if (SUCCEEDED(device->Reopen())) return;
+    for (const auto wait : REOPEN_WAITS) {
+        {
+            // Not held during the reopen: the device's thread, which that joins, may want it.
+            std::unique_lock<std::mutex> guard(watchLock);
+            if (StopsBefore(guard, watchWake, watchStopping, WatchClock::now() + wait)) return;
+        }
+        if (SUCCEEDED(device->Reopen())) return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(watchLock);
+        if (watchStopping) return;
+    }
+    RaiseGraphEvent(EC_ERRORABORT, E_FAIL, 0);
 }
 
 // Should no thread be had, a lost device is not replaced and the player's stall rule ends
 // playback.
 void AudioRenderer::StartWatch() { watch.Start("Audio watch", [this] { Watch(); }); }
 
+// Cuts short any wait of the watch; only a reopen in progress is waited for.
 void AudioRenderer::StopWatch() {
     {
         std::lock_guard<std::mutex> guard(watchLock);
@@ -179,16 +225,20 @@
 }
 
 // A headset unplugged stops its device and with it the clock. The device's own thread
-// reports that within a period, so this thread wakes only for a loss (or to stop); the
-// reopen, which joins the lost device's thread, runs here and never on that thread.
+// reports that within a period, so this thread sleeps until a loss (or a stop); the
+// reopen, which joins the lost device's thread, runs here and never on that thread. The
+// first loss is handled at once, a later one no sooner than REOPEN_INTERVAL after the
+// reopen before it.
 void AudioRenderer::Watch() {
+    WatchClock::time_point nextReopen = WatchClock::now();
     std::unique_lock<std::mutex> guard(watchLock);
     for (;;) {
         watchWake.wait(guard, [this] { return watchStopping || deviceLost; });
-        if (watchStopping) return;
+        if (StopsBefore(guard, watchWake, watchStopping, nextReopen)) return;
         deviceLost = false;
         guard.unlock();
         ReopenLostDevice();
+        nextReopen = WatchClock::now() + REOPEN_INTERVAL;
         guard.lock();
     }
 }
